Two look checks compare several panels laid out in one golden picture: the debris materials, and the stickers with and without the studio relief. When such a check fails, the message covers the whole picture and does not say which material or which relief setting has changed. Finding out means opening the failure pictures and counting panels by hand. Please have a failure of either check also name each panel that is beyond the tolerance, with that panel's own largest and mean difference. What passes and what fails, and the golden pictures themselves, must stay as they are.

Both montage checks work the same way. Each collects its pictures in a plain vector of pixel vectors, has `Montage` lay them out with the first row on top, and hands the one large picture to `testgl::MatchesGolden`. By then the pixels carry no trace of what they show. The material number and the relief value exist only in the loop that made the pictures, and they are gone when the comparison runs.

That costs time exactly when a check fails. `MatchesGolden` writes the picture and a difference picture and names both files, which is right for a single picture. For the materials montage the reader then has to find the bright tile among five columns and two rows. After that they must count from the top left and remember that the first panel is option 2, because 0 is None and 1 is Auto.

The overall mean also hides where a change sits. If one of the ten material panels has a mean difference of 3 and the others match exactly, the mean over the montage is 0.3. A panel's own figures say much more about the change than that diluted number does.

I see two other ways to get there. One is a golden picture per panel, but that needs new picture files and also alters what is judged, since each panel would then have to meet the mean by itself. The other is to teach `MatchesGolden` about panels, but it lives in the shared test support, and the idea of a montage belongs to this file alone. So I leave the verdict with `MatchesGolden` and only add to its message when it has already failed.

The label should travel with the pixels rather than in a second list that could fall out of step. A small `Panel` struct with a `label` and a `picture` does that, and `Montage` takes a vector of them. Its layout arithmetic does not change; only the source of the copy becomes `panels[i].picture`. The montage is therefore the same byte for byte, and the existing golden pictures stay valid.

`MatchesGoldenMontage` builds the montage, derives its height from the pixel count, and asks `MatchesGolden` first. A success is returned at once, so a passing run and a renewal with `QEL_UPDATE_GOLDEN=1` do no further work. For the existing checks the derived sizes equal the ones written out today: ten panels in five columns give `kH * 2`, and two panels in two columns give `kH`.

On a failure it reads `tests/golden/<name>.png` through `hostkit::ReadPNG`, which returns rows bottom-up, the same order as the montage. If the file cannot be read, or its size differs from the montage, a comparison by panel makes no sense. The result then goes back with the message that `MatchesGolden` gave it. Otherwise the panel lines are appended to that message, so the two file names are kept.

`StrayingPanels` goes over the montage pixel by pixel and works out which panel each one belongs to. Rows are stored bottom-up while panels count from the top, so the panel row is `(mh - 1 - y) / h`. With two rows of height 2, `mh` is 4: `y` of 0 and 1 give panel row 1, the lower one, and `y` of 2 and 3 give panel row 0. A montage whose last row is not full has cells without a panel, and those pixels are skipped.

The measure follows the one `GoldenTolerance` documents: per pixel, the largest difference over the three colour channels, with a limit on the largest pixel and a limit on the mean. A panel is listed when its own largest or its own mean exceeds the limit. If the montage fails by one pixel, the panel holding that pixel is listed. If it fails by the mean, at least one panel has to lie above the mean, provided every cell is filled, as it is in both checks. So the list is not empty for an ordinary mismatch.

There is one difference to accept. On a driver other than the one the golden pictures come from, `MatchesGolden` tolerates a small share of outlying pixels and takes the mean over the rest. The panel lines do not repeat that allowance, so on such a driver they may also name a panel whose few flipped pixels would be forgiven. Since they are written only after the check has failed, they cannot turn a pass into a failure, and the printed figures let the reader judge.

For labels I use "Material " with the option number, because the comment beside the loop already counts the options that way and names only the first and the last of the ten. Writing out the names in between would be a second copy of a list the effect owns. The relief panels read "without the relief" and "with the relief". As an example, suppose option 7 alone gets dimmer. Today the failure speaks only of `debris_materials` as a whole; afterwards it also has a line starting with "Material 7" followed by that panel's largest and mean difference.

The naming needs its own test, since otherwise it would run only on the day something breaks, and a wrong row order would then point at the wrong material. The test needs no GL and no file: three plain panels of 3 x 2 pixels with the values 50, 100 and 150 in two columns, which leaves one cell empty, and a tolerance of 24 and 5.0. Compared with their own montage, the report is empty. The different values make any mix-up of panels show.

Then each panel changes in its own way. The first gets one channel 12 higher, which is a largest difference of 12 and a mean of 2, so it must not be named. The second gets one channel 30 higher: its mean is 30 / 6 = 5, which does not exceed 5.0, so only the largest difference puts it on the list. The third rises by 6 everywhere, so only its mean does. Comparing the whole text pins the names, the figures and the order.

@@ -1,7 +1,10 @@
 // Look checks: small pictures of the finished look compared with golden pictures under tests/golden/, within a
 // largest and a mean difference. `QEL_UPDATE_GOLDEN=1 build/tests/golden_pictures_test` renews them on purpose.
+// Where one golden picture holds several panels, a failure also names the panels beyond the tolerance.
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,18 +44,66 @@
   return testgl::OverBackground(out, 0.08f, 0.08f, 0.1f);
 }
 
+// One picture of a montage, opaque RGBA8.
+struct Panel {
+  std::string label;  // what a failure calls it
+  std::vector<uint8_t> picture;
+};
+
 // Panels of w x h side by side, `columns` across, first row on top; pictures and the result are rows bottom-up.
-std::vector<uint8_t> Montage(const std::vector<std::vector<uint8_t>>& panels, int w, int h, int columns) {
+std::vector<uint8_t> Montage(const std::vector<Panel>& panels, int w, int h, int columns) {
   const int rows = (static_cast<int>(panels.size()) + columns - 1) / columns;
   const int mw = w * columns;
   std::vector<uint8_t> out(static_cast<size_t>(mw) * h * rows * 4, 0);
   for (size_t i = 0; i < panels.size(); ++i) {
     const int col = static_cast<int>(i) % columns, row = rows - 1 - static_cast<int>(i) / columns;
     for (int y = 0; y < h; ++y)
-      std::copy_n(panels[i].begin() + static_cast<ptrdiff_t>(y) * w * 4, w * 4,
+      std::copy_n(panels[i].picture.begin() + static_cast<ptrdiff_t>(y) * w * 4, w * 4,
                   out.begin() + (static_cast<ptrdiff_t>(row * h + y) * mw + col * w) * 4);
   }
   return out;
+}
+
+// The panels whose own largest or mean difference from `golden`, a montage of the same layout, is beyond the
+// tolerance: a line each, in the panels' order; empty when there is none.
+std::string StrayingPanels(const std::vector<Panel>& panels, const std::vector<uint8_t>& golden, int w, int h,
+                           int columns, GoldenTolerance tolerance) {
+  const std::vector<uint8_t> picture = Montage(panels, w, h, columns);
+  const int mw = w * columns, mh = static_cast<int>(picture.size() / 4) / mw;
+  std::vector<int> largest(panels.size(), 0);
+  std::vector<double> sum(panels.size(), 0.0);
+  for (int y = 0; y < mh; ++y) {
+    for (int x = 0; x < mw; ++x) {
+      const size_t i = static_cast<size_t>((mh - 1 - y) / h) * columns + x / w;
+      if (i >= panels.size()) continue;  // an empty cell of the last row
+      const size_t at = (static_cast<size_t>(y) * mw + x) * 4;
+      int difference = 0;
+      for (size_t c = 0; c < 3; ++c) difference = std::max(difference, std::abs(picture[at + c] - golden[at + c]));
+      largest[i] = std::max(largest[i], difference);
+      sum[i] += difference;
+    }
+  }
+  std::ostringstream report;
+  for (size_t i = 0; i < panels.size(); ++i) {
+    const double mean = sum[i] / (w * h);
+    if (largest[i] > tolerance.max || mean > tolerance.mean)
+      report << "\n  " << panels[i].label << ": largest difference " << largest[i] << ", mean " << mean;
+  }
+  return report.str();
+}
+
+// MatchesGolden of the panels' montage; a mismatch also names the panels beyond the tolerance.
+testing::AssertionResult MatchesGoldenMontage(const std::string& name, const std::vector<Panel>& panels, int w, int h,
+                                              int columns, GoldenTolerance tolerance) {
+  const std::vector<uint8_t> picture = Montage(panels, w, h, columns);
+  const int mw = w * columns, mh = static_cast<int>(picture.size() / 4) / mw;
+  testing::AssertionResult result = testgl::MatchesGolden(name, picture, mw, mh, tolerance);
+  if (result) return result;
+  std::vector<uint8_t> golden;
+  int gw = 0, gh = 0;
+  const std::string path = std::string(QEL_SOURCE_DIR) + "/tests/golden/" + name + ".png";
+  if (!hostkit::ReadPNG(path, &golden, &gw, &gh) || gw != mw || gh != mh) return result;
+  return result << "\nPanels beyond the tolerance:" << StrayingPanels(panels, golden, w, h, columns, tolerance);
 }
 
 using GoldenPictures = testgl::GLTest;
@@ -66,23 +117,40 @@
 
 TEST_F(GoldenPictures, EveryDebrisMaterialAtOneFrame) {
   constexpr int kW = 128, kH = 72;
-  std::vector<std::vector<uint8_t>> panels;
+  std::vector<Panel> panels;
   // Material options: 0 None, 1 Auto, then the ten materials from "Fragment" to "Digital".
   for (int material = 2; material < 12; ++material)
-    panels.push_back(LastFrame(IMAG_Glimmerdrift::EffectText(),
-                               {{"Amount", 0.0f}, {"Debris", 1.0f}, {"Material", static_cast<float>(material)}}, kW,
-                               kH, 20));
-  EXPECT_TRUE(testgl::MatchesGolden("debris_materials", Montage(panels, kW, kH, 5), kW * 5, kH * 2, kFrames));
+    panels.push_back({"Material " + std::to_string(material),
+                      LastFrame(IMAG_Glimmerdrift::EffectText(),
+                                {{"Amount", 0.0f}, {"Debris", 1.0f}, {"Material", static_cast<float>(material)}}, kW,
+                                kH, 20)});
+  EXPECT_TRUE(MatchesGoldenMontage("debris_materials", panels, kW, kH, 5, kFrames));
 }
 
 TEST_F(GoldenPictures, StickersWithAndWithoutTheStudioRelief) {
   constexpr int kW = 160, kH = 90;
-  std::vector<std::vector<uint8_t>> panels;
+  std::vector<Panel> panels;
   for (float relief : {0.0f, 0.9f})
-    panels.push_back(LastFrame(IMAG_Glimmerdrift::EffectText(),
-                               {{"Amount", 1.0f}, {"Cling", 1.0f}, {"Debris", 0.0f}, {"Studio_3D", relief}}, kW, kH,
-                               20));
-  EXPECT_TRUE(testgl::MatchesGolden("studio_relief", Montage(panels, kW, kH, 2), kW * 2, kH, kFrames));
+    panels.push_back({relief > 0.0f ? "with the relief" : "without the relief",
+                      LastFrame(IMAG_Glimmerdrift::EffectText(),
+                                {{"Amount", 1.0f}, {"Cling", 1.0f}, {"Debris", 0.0f}, {"Studio_3D", relief}}, kW, kH,
+                                20)});
+  EXPECT_TRUE(MatchesGoldenMontage("studio_relief", panels, kW, kH, 2, kFrames));
+}
+
+TEST(GoldenMontage, NamesOnlyThePanelsBeyondTheTolerance) {
+  constexpr int kW = 3, kH = 2, kColumns = 2;
+  constexpr GoldenTolerance kTolerance{24, 5.0};
+  const auto plain = [](uint8_t value) { return std::vector<uint8_t>(kW * kH * 4, value); };
+  std::vector<Panel> panels = {{"first", plain(50)}, {"second", plain(100)}, {"third", plain(150)}};
+  const std::vector<uint8_t> golden = Montage(panels, kW, kH, kColumns);
+  EXPECT_EQ(StrayingPanels(panels, golden, kW, kH, kColumns, kTolerance), "");
+
+  panels[0].picture[0] = 62;           // within both limits
+  panels[1].picture[4 * 4 + 1] = 130;  // one pixel beyond the largest difference
+  panels[2].picture = plain(156);      // every pixel a little off: beyond the mean
+  EXPECT_EQ(StrayingPanels(panels, golden, kW, kH, kColumns, kTolerance),
+            "\n  second: largest difference 30, mean 5\n  third: largest difference 6, mean 6");
 }
 
 }  // namespace
